From level 3 on, a monster's combat table has a hole for each element id the server left out, so scripts can neither count its entries with # nor walk them in order with ipairs. Give scripts a gapless, ascending list of the filled keys as combatKeys.

For a monster with currentLevel above 2, the push stores each combat value at element + 1. The map holds only the ids it was given, so a missing id leaves a hole in the Lua table. The existing comment already warns that # is unreliable there. The same hole stops ipairs early, while pairs reaches every entry but promises no order. A script that wants to show the elements in a stable order therefore has to collect the keys with pairs and sort them itself, or probe a range of keys that it must guess.

Closing the holes inside combat is not an option, because the key is what tells a script which element a value belongs to, and existing scripts probably index it that way. Filling the holes with zeros would make an absent element look like a real value of 0. I prefer to leave combat as it is and add a second field, combatKeys, which lists the filled keys. The list holds the keys rather than the raw element ids, so a script can use each entry directly as an index into combat. monster.combat is a std::map, so the loop already visits the ids in ascending order and no sort is needed.

Take a level 3 monster whose combat map is {0: 100, 3: 50}. Today combat has 100 at key 1 and 50 at key 4, ipairs stops after key 1, and # may give either 1 or 4. With the change combat is the same, and combatKeys is {1, 4}, so # on it gives 2 and ipairs reaches both entries. With an empty map, combatKeys is an empty table, just as combat is.

The detailed block now sets three keys, so the size passed to new_record and the comment that states the totals have to follow: 22 keys instead of 21 from level 3 on. Levels 1 and 2 keep 12 and 19 keys and have no combatKeys. A test should pin down the map with a gap, the empty map, and the absence of combatKeys at level 2.

@@ -39,7 +39,7 @@
 }
 
 // The level decides the shape: up to level 1 a script gets the 12 base keys, level 2 adds seven
-// for 19, and level 3 or more adds another two for 21. currentLevel is itself a base key, so a
+// for 19, and level 3 or more adds another three for 22. currentLevel is itself a base key, so a
 // script can tell which shape it holds.
 int luavalue_push(const BestiaryMonsterData& monster)
 {
@@ -48,7 +48,7 @@
     const bool detailed = monster.currentLevel > 2;
     // The count repeats the conditions of the two blocks below, so a key added to either block
     // also needs its number raised here.
-    new_record(12 + (known ? 7 : 0) + (detailed ? 2 : 0));
+    new_record(12 + (known ? 7 : 0) + (detailed ? 3 : 0));
     set_field("id", monster.id);
     set_field("class", monster.className);
     set_field("currentLevel", monster.currentLevel);
@@ -75,14 +75,22 @@
         lua_newtable(L);
         // The stack holds the record, the combat table and then the value, so -2 names the combat
         // table and lua_rawseti pops the value. Element 0 lands at key 1 and element 3 at key 4.
-        // An id the map lacks leaves a hole, so # is no reliable count in scripts.
+        // An id the map lacks leaves a hole, so # is no reliable count in scripts. The keys that
+        // are filled are gathered on the way for combatKeys.
+        std::vector<int> combatKeys;
+        combatKeys.reserve(monster.combat.size());
         for (const auto& [element, value] : monster.combat) {
             luavalue_push(value);
             lua_rawseti(L, -2, element + 1);
+            combatKeys.push_back(element + 1);
         }
         // Pops the combat table into the record, which is then on top again for the next
         // set_field. An empty map still gives an empty table, not nil.
         lua_setfield(L, -2, "combat");
+        // The filled keys of the combat table, ascending and without holes, because the map is
+        // ordered by element id. A script can count them with # and walk them with ipairs, using
+        // each one as an index into combat. The list is empty when the combat table is.
+        set_field("combatKeys", combatKeys);
         set_field("location", monster.location);
     }
     return 1;
